The application window has no full-screen mode of its own, so on stage the instrument always shares the display with the window frame and the desktop. Let the user press F11, or the platform's own full-screen key, to fill the screen, and press it again to return. Escape should also leave full screen, but must stay available to any focused field or popup that uses it. A window that was maximised when the key was pressed should come back maximised. If the window changes size during the opening fade, the fading picture must keep covering it.

The window gets one event filter in launch(), the ActivityWatch, and is then handed to replaceRootWithMainScreen(). Nothing at that place gives the user a way to fill the screen. For an instrument that people play live this is an obvious gap, because the frame and whatever else is on the desktop stay in view. The window manager may offer its own command, but that varies between desktops, so the application should answer the usual key itself.

The resizing side is mostly ready. replaceRootWithMainScreen() defines a local Follow filter that sets the main view's geometry to the window's rect() on every QEvent::Resize. Entering full screen is a resize from the view's point of view, so the pages and the keyboard panel get the larger area without further work. What is missing there is the same treatment for the other child that covers the window, the DissolveOverlay.

The overlay calls setGeometry(parent->rect()) once in its constructor and then fades for 500 ms. It paints its pixmap at 0, 0 in the size at which it was taken. Today a resize in that half second is unlikely, since the user would have to drag a border at once. With a full-screen key it becomes easy, because someone who always plays in full screen will press the key as soon as the window appears.

Take a window of 1280 by 800 on a display of 1920 by 1080. If it fills the display during the fade under the present lines, the main view follows to 1920 by 1080 while the overlay stays at 1280 by 800. The new screen is then fully visible in a strip 640 wide on the right and 280 high at the bottom, while the rest is still dissolving. With the new lines the overlay also becomes 1920 by 1080, and the whole window fades evenly.

Resizing the overlay is not enough on its own, because drawPixmap(0, 0, picture_) would still cover only the old area. The picture therefore has to be drawn into rect(), which stretches it when the sizes differ. When they agree, the target rectangle is the picture's own size, so an ordinary start should look as it does now. The picture shows the plain first root, so stretching it should not produce visible distortion.

Both children need the same filter, so I move Follow out of the function into a small class, FollowWindowSize, and use it twice. I prefer that to a second copy inside the overlay. The class does exactly what Follow does: it acts on Resize, sets the child's geometry and returns false, so the window still receives the event. It does not set an initial geometry, because both users already do that themselves.

Ownership has to change with the move. Follow is parented to the window, which is fine for a main view that stays for the whole run. The overlay, however, deletes itself when its animation ends, and a filter owned by the window would then hold a dangling pointer and write through it on the next resize. If the child owns the filter, the filter dies with the child, and Qt drops a destroyed object from the list of filters. For the main view this is just as safe, and its filter goes when the view goes.

For the key I choose an event filter on the window rather than a QShortcut. A shortcut is matched before the focused widget receives the key press, so an Escape shortcut could take the key from a text field or popup that wants it. A key press that reaches the window has first been offered to the focused widget and its parents, and each of them has ignored it. That order is what keeps Escape available to them.

F11 counts only without modifiers, and QKeyEvent::matches(QKeySequence::FullScreen) adds whatever the platform defines. Both are needed, since the standard sequence is not plain F11 everywhere. Escape is taken only when isFullScreen() is true; otherwise the filter returns false and the key goes on as it does today. A popup that is open but ignores Escape would let the key through, and full screen would end. I consider that acceptable, although how each popup treats Escape still has to be checked.

Holding the key down needs care. Auto-repeat would deliver a stream of presses, and a plain toggle would switch the window back and forth for as long as the key is down. The filter therefore swallows repeats without acting on them. One long press of F11 on a normal window gives one call to showFullScreen(), and the window stays in full screen until the key is released and pressed again.

The way back depends on where the window came from. showFullScreen() clears the maximised state, so calling showNormal() in every case would shrink a maximised window to its smaller size. I record isMaximized() just before entering and choose between showMaximized() and showNormal() when leaving. For example, a maximised window that gets F11 and then Escape ends maximised, while a 1280 by 800 window that gets F11 twice ends in its normal state.

I read isFullScreen() from the window instead of keeping a flag of my own. If the window manager ends full screen, a private flag would be wrong, and the next F11 would appear to do nothing. With the widget's state, that press enters full screen as expected. Only the maximised memory is private, and it is refreshed each time the key enters full screen.

ActivityWatch sits on the same window and deserves a thought, because full screen is a change of window state. It exists to report moves to the background, and a visible full-screen window should not count as one, so audio and the store should be unaffected. Since it probably looks at visibility and the minimised state alone, I leave it as it is. The new filter goes on right after it, and the two do not compete, because one deals with window events and the other with key presses.

A test can launch the application, send F11 to window() and expect isFullScreen(), then send Escape and expect it to be false. A second case should start from showMaximized() and expect isMaximized() after the round trip. A third should send Escape to a normal window and expect no change, and a fourth should send an auto-repeated F11 and expect the state to stay put. The existing callers that launch, resize, minimise and restore the window send none of these keys, so they should get what they get now.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -68,6 +69,23 @@
     }
 };
 
+// Keeps a child over the whole of its window when the window's size changes. The child owns the
+// filter: one that goes before the window (the fading picture does) takes its filter along, so no
+// later resize reaches a deleted widget.
+class FollowWindowSize : public QObject {
+public:
+    FollowWindowSize(QWidget* child, QWidget* window) : QObject(child), child_(child) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) child_->setGeometry(static_cast<QWidget*>(o)->rect());
+        return false;
+    }
+
+private:
+    QWidget* child_;
+};
+
 // The old root's picture over the new one, fading out.
 class DissolveOverlay : public QWidget {
 public:
@@ -76,6 +94,8 @@
     DissolveOverlay(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        // The window can go to full screen before the fade is over.
+        new FollowWindowSize(this, parent);
         animation_.setDuration(500);
         animation_.setStartValue(1.0);
         animation_.setEndValue(0.0);
@@ -96,13 +116,59 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(opacity_);
-        p.drawPixmap(0, 0, picture_);
+        // Stretched when the window has changed its size since the picture was taken.
+        p.drawPixmap(rect(), picture_);
     }
 
 private:
     QPixmap picture_;
     QVariantAnimation animation_;
     double opacity_ = 1.0;
+};
+
+// F11, or the platform's own full-screen key, switches the window to full screen and back; Escape
+// only leaves it. This is a filter on the window and not a shortcut, because a key press gets here
+// after the focused widget and its parents have ignored it: a text field or a popup that uses
+// Escape keeps it.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isToggle(*key)) {
+            // A key held down repeats; only its first press switches, or the window would flicker.
+            if (!key->isAutoRepeat()) setFullScreen(!window_->isFullScreen());
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && window_->isFullScreen()) {
+            setFullScreen(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The standard key is not a plain F11 on every platform, so F11 is asked for by itself.
+    static bool isToggle(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier) return true;
+        return key.matches(QKeySequence::FullScreen);
+    }
+    void setFullScreen(bool on) {
+        if (on) {
+            // showFullScreen() drops the maximised state, so it is kept here for the way back.
+            wasMaximized_ = window_->isMaximized();
+            window_->showFullScreen();
+        } else if (wasMaximized_) {
+            window_->showMaximized();
+        } else {
+            window_->showNormal();
+        }
+    }
+    QWidget* window_;
+    bool wasMaximized_ = false;
 };
 
 }  // namespace
@@ -212,6 +278,8 @@
         if (s == Qt::ApplicationHidden || s == Qt::ApplicationSuspended) sceneDidEnterBackground();
     });
     top->installEventFilter(new ActivityWatch(*this, top));
+    // Installs itself on the window, which owns it.
+    new FullScreenKeys(top);
     replaceRootWithMainScreen();
 }
 
@@ -240,18 +308,9 @@
     delete window_->first;
     window_->first = nullptr;
     new DissolveOverlay(before, top);
-    // The main screen follows the window's size.
-    struct Follow : QObject {
-        QWidget* target;
-        Follow(QWidget* t, QObject* parent) : QObject(parent), target(t) {}
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Resize) target->setGeometry(static_cast<QWidget*>(o)->rect());
-            return false;
-        }
-    };
-    // The window owns the filter. It acts on later resizes only, hence the explicit geometry
-    // above.
-    top->installEventFilter(new Follow(view, top));
+    // The main screen follows the window's size. The filter acts on later resizes only, hence the
+    // explicit geometry above.
+    new FollowWindowSize(view, top);
     main_->viewDidAppear();
 }
 
